Classes can register a numeric field with a unit and a sensible range, and the registry describes that hint as something the inspector shows beside a number. The F1 inspector ignores it: a row holds only the field's name and its bare value. A reader cannot tell seconds from metres, or notice that a value has left its range. Show the registered unit and range next to the value, and make a value outside its range stand out, including when it is one part of a vector or list. Fields without a hint must look as they do now, and the window stays read-only.

The details table builds one string per field. It calls `scene::fieldToJson`, dumps the result into `value`, and hands that to `ImGui::TextUnformatted` in the second column. The only parts of `FieldInfo` that the row uses itself are the name and the pointer it passes on for conversion. `FieldInfo` also carries a `FieldHint` with `min`, `max` and `unit`, and `reflect.h` says this hint is what the inspector shows beside a number. The row never reads it, so whatever a class states through `hint()` goes nowhere in this window.

The range matters more than the unit. According to the registry's own comments, a hint does not refuse writes, and `afterSet` runs only after writes from data or a script. Game code that assigns the member directly bypasses both. A debug window is therefore the natural place to see that a value has drifted out of its range, and today the reader has to remember the limits of each field to notice it.

The registry's own example makes this concrete: `m_leftTime` with `hint(0, 600, "s")`. If the member holds 650, the cell presently shows just the dumped number, probably `650.0`. With the new lines the same cell reads `650.0 s   (0 to 600)   out of range`, in orange. At 12.5 it reads `12.5 s   (0 to 600)` in the normal text colour. A field with the default hint has an empty unit and equal bounds, so `hintText` returns an empty string and `violatesRange` returns false. Its cell is then exactly the dumped value, as before.

I considered a third table column for the hint. The table uses `ImGuiTableFlags_SizingStretchProp`, so another column would take part in the width distribution even for components that have no hints at all, and their layout would change for no benefit. Appending the text to `value` keeps two columns and lets the existing wrap position handle a narrow window. It also puts the unit directly after the number, where people expect to read it.

For the check itself I read the member through `f->access` and interpret it by `FieldKind`, instead of inspecting the JSON. The JSON is a presentation of the value, and I would have to assume how vectors and lists are encoded in it. The field type already states the kind, and for lists it provides `size`, `at` and `element`. `Int`, `Float` and `Double` read the matching C++ type, the vector kinds test each component, and a list recurses into its elements with the same hint. The one assumption is that a kind always stands for its built-in member type, which the specialisations in `reflect.h` suggest and which `fieldToJson` probably relies on as well.

Floating-point precision needs care. Hints are stored as `double`, while most tuned members are probably `float`. Suppose a field has a maximum of 0.1 and its `afterSet` clamps it to `0.1f`. Widened to double, that float is about 0.1000000015, which is greater than the double 0.1, so a plain double comparison would flag a value sitting exactly on its limit. `outside` therefore converts the bounds to the type of the value first, so `0.1f` is compared with `0.1f` and counts as inside. Integers are compared as double, which represents every `int32_t` exactly, and a fractional bound keeps its meaning.

Both bounds are inclusive, since the hint describes the range from `min` to `max` and a clamped value commonly rests on one of them. I write the condition as the negation of being inside, not as "below or above", because every ordered comparison with NaN is false. With the negated form a NaN counts as outside, which is what I want from a debug view: a NaN timer is certainly not in a sensible range.

`FieldHint` documents that equal bounds mean no range, so `hasRange` tests precisely that. A hint with only a unit, for example `hint(0, 0, "m")`, shows the unit with no parentheses and never flags the value. A hint on a kind that is not numeric still prints its text, but it falls into the default case and is never marked. An empty list has no offending element, so it is not marked either.

The error path must stay clean. The conversion already sits in a `try` for each field, and the `catch` replaces `value` with the unreadable message. I build the hint text and run the check inside the same `try`, after the dump. If the conversion throws, neither has run, so the message carries no unit and `outOfRange` is still false. It also means that a throwing accessor would cost only its own row, in keeping with the comment above the block.

I show the violation in words as well as in colour. Orange on its own is easy to miss for some readers and says nothing about its meaning, whereas the words next to the printed range explain themselves. For a vector or a list the whole cell is marked, not the single component, because the value is drawn as one string. The push and pop of the text colour are both guarded by `outOfRange`, so ImGui's style stack stays balanced.

For printing the bounds I use `%.10g`. Plain `%g` keeps six significant digits and turns 1000000 into `1e+06`, which is awkward to compare with the value beside it. Ten digits print that bound in full, while 600 stays `600` and 0.1 stays `0.1`. The finished string still goes through `TextUnformatted`, so a unit of `%` is not taken for a format specifier.

The helpers are file-local, so the class and its header need no change, and nothing new is kept between frames. The extra work each frame is a walk over lists that are being dumped to JSON anyway, and it happens only where a range exists. A test that renders the window should pin down values on each bound, one just past a bound, a float on a bound such as 0.1, and NaN. It should also cover one bad element inside a list, a hint with only a unit, and a field without a hint whose text must equal the plain dump.

@@ -3,7 +3,8 @@
  * selected object's components with their field values. Each frame, draw() walks the world's roots
  * through the recursive node(), which records a click in selected_, and then passes that object to
  * details(). Because the tree comes first, a click shows its details in the same frame. Nothing is
- * cached between frames except the selection and the visibility flag.
+ * cached between frames except the selection and the visibility flag. A field registered with a hint
+ * shows its unit and range after the value, and the value is coloured when it lies outside that range.
  */
 #include "main/window_inspector.h"
 
@@ -13,10 +14,73 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
 namespace rl::main {
+
+namespace {
+
+// The text colour of a value outside its field's range.
+const ImVec4 kOutOfRangeColor(1.0f, 0.6f, 0.2f, 1.0f);
+
+// Equal bounds mean that the hint gives no range.
+bool hasRange(const core::FieldHint& h) { return h.min != h.max; }
+
+// Whether `v` lies outside [min, max]. The bounds are converted to T first: 0.1f is greater than
+// the double 0.1, yet a float clamped to that bound is inside. NaN counts as outside.
+template <class T> bool outside(T v, const core::FieldHint& h) {
+    return !(v >= static_cast<T>(h.min) && v <= static_cast<T>(h.max));
+}
+
+// Whether any component of the vector `v` lies outside the range.
+template <class V> bool anyOutside(const V& v, const core::FieldHint& h) {
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        if (outside(v[i], h)) return true;
+    return false;
+}
+
+// Whether the number at `member`, or any number of a vector or list there, lies outside the
+// hint's range. Always false without a range and for kinds that hold no numbers.
+bool violatesRange(const core::FieldType& type, void* member, const core::FieldHint& h) {
+    if (!hasRange(h)) return false;
+    switch (type.kind) {
+    case core::FieldKind::Int:
+        return outside<double>(*static_cast<const int32_t*>(member), h);
+    case core::FieldKind::Float:
+        return outside(*static_cast<const float*>(member), h);
+    case core::FieldKind::Double:
+        return outside(*static_cast<const double*>(member), h);
+    case core::FieldKind::Vec2:
+        return anyOutside(*static_cast<const math::Vec2*>(member), h);
+    case core::FieldKind::Vec3:
+        return anyOutside(*static_cast<const math::Vec3*>(member), h);
+    case core::FieldKind::Vec4:
+        return anyOutside(*static_cast<const math::Vec4*>(member), h);
+    case core::FieldKind::List:
+        for (size_t i = 0; i < type.size(member); ++i)
+            if (violatesRange(*type.element, type.at(member, i), h)) return true;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// What follows a value in its cell: " s   (0 to 600)". Empty for a field without a hint.
+std::string hintText(const core::FieldHint& h) {
+    std::string text;
+    if (*h.unit) text = std::string(" ") + h.unit;
+    if (hasRange(h)) {
+        char range[64];
+        // Ten digits, so that a bound of 1000000 is not printed as 1e+06.
+        std::snprintf(range, sizeof(range), "   (%.10g to %.10g)", h.min, h.max);
+        text += range;
+    }
+    return text;
+}
+
+} // namespace
 
 void Inspector::draw(app::Engine& engine, float framesPerSecond) {
     ImGui::SetNextWindowPos(ImVec2(12, 12), ImGuiCond_FirstUseEver);
@@ -97,12 +161,17 @@
             } else if (ImGui::BeginTable("fields", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
                 for (const core::FieldInfo* f : info->allFields()) {
                     std::string value;
+                    bool outOfRange = false;
                     // Caught per field, so one that throws shows its error and the remaining rows
                     // still appear. The replace handler turns invalid UTF-8 into a substitute
                     // character instead of throwing.
                     try {
                         value =
                             scene::fieldToJson(*c, *f).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                        // Inside the try, so that an unreadable field shows its error without a unit.
+                        value += hintText(f->hint);
+                        outOfRange = violatesRange(*f->type, f->access(*c), f->hint);
+                        if (outOfRange) value += "   out of range";
                     } catch (const std::exception& ex) {
                         value = std::string("(unreadable: ") + ex.what() + ")";
                     }
@@ -112,7 +181,9 @@
                     ImGui::TableNextColumn();
                     // Zero wraps at the right edge of the column.
                     ImGui::PushTextWrapPos(0.0f);
+                    if (outOfRange) ImGui::PushStyleColor(ImGuiCol_Text, kOutOfRangeColor);
                     ImGui::TextUnformatted(value.c_str());
+                    if (outOfRange) ImGui::PopStyleColor();
                     ImGui::PopTextWrapPos();
                 }
                 // Unlike EndChild, EndTable may only follow a BeginTable that returned true.
